The scripted source gives every image the same resolution: 300 dots per inch in both directions, in the image description and in the DIB header alike. Tests therefore cannot check how the program treats other resolutions, different horizontal and vertical values, or a source that states the resolution in one place only.

Let a script line `dpi X Y` set the resolution of the images after it, with an optional third word `info` or `dib` to state it only there and leave 0 in the other. A `dpi` line that cannot be read should go to the transcript and make opening fail. Existing scripts must behave as before.

The resolution is a property of a scripted image that a test cannot choose. A script sets width, height and depth, but `imageInfo` writes 300 into both `XResolution.Whole` and `YResolution.Whole`, whatever the script says. The DIB is no more flexible: `makeScanDib` takes no resolution and always writes 11811 pixels per metre for both axes, which is 300 dpi.

This matters because the resolution probably decides how large a scanned page becomes. With 300 everywhere, a program that ignores the resolution and assumes 300 gives the same result as one that reads it correctly. Swapping the two axes goes unnoticed as well, because they are always equal. Reading the wrong one of the two places also makes no difference, because they always agree.

The last point deserves support of its own. A source states the resolution twice, in TW_IMAGEINFO and in the DIB header, and a driver may well fill in only one of them. To test that, the script must be able to leave 0 in the other. So I want one script line that carries the two values and, optionally, the place where they appear.

I choose a separate `dpi X Y` line that holds for the images after it, not extra numbers at the end of each image line. The depth is already an optional trailing number there, since cancel and fail leave their numbers out and an rle line gets its 8 bits from the code. Another positional number after the depth would be easy to misplace on those lines. A separate line also lets one setting serve several pages, and a second `dpi` line can change it halfway through the script.

The setting has to be copied into each `Step`, not kept once in `Source`. If it lived in `Source`, the last `dpi` line would win for all images, because the whole script is read before any image is described. With a copy in the step, a script with `dpi 100 100`, an image, `dpi 204 98` and another image yields two pages with different resolutions, as the order of the lines suggests.

The defaults need care, because existing scripts contain no `dpi` line. A new `Resolution` starts at 300 by 300 and is stated in both places. For the DIB I convert with `(dpi * 10000 + 127) / 254`, which is the exact factor of 10000/254 rounded to the nearest integer. For 300 that is 3000127 / 254, which gives 11811 in integer division. This is the number `makeScanDib` already writes, so a page without a `dpi` line keeps the same bytes.

Take the script lines `dpi 204 98` and `image 1728 1078 1`. Today the first line matches neither switch, so it ends up in `images` as an extra step of kind "dpi", and the real image follows it with 300 by 300. Under the new code only the real image is in the list. Its description says 204 by 98, and its DIB header says 8031 by 3858 pixels per metre. At that resolution the page is about 8.5 by 11 inches, whereas at 300 dpi it would be about 5.8 by 3.6 inches.

With `dpi 200 200 info`, the description says 200 by 200 and both header fields become 0. With `dpi 200 200 dib`, the header holds 7874 in both fields and the description holds 0. In `imageInfo` the second case needs no assignment, because the `memset` just above has already cleared the structure. In the DIB I have to write the 0 explicitly, since `makeScanDib` has filled in its own value.

I could add a resolution parameter to `makeScanDib` instead, but that function is shared with the test side, which makes the same image to compare against. The scripted source can adjust the header of the bytes it receives without touching the shared function. I copy the `BITMAPINFOHEADER` out, set the two fields and copy it back, which avoids casting the byte vector to a structure. The pixels and the colour table are not involved, so any comparison of colours is unaffected.

The two values need limits. `Whole` is a signed 16-bit number, so anything above 32767 would not survive the cast. Zero and negative values are refused too: a 0 should come from saying `info` or `dib`, so that the script states which place is silent. The conversion stays within `int` even at the upper limit, because 32767 times 10000 is about 328 million.

A bad line must not pass silently. If `dpi 204` were ignored, the images would come out at 300 dpi and a test might pass while checking something else. So the source writes the line to the transcript as "bad script line: dpi 204" and refuses to open. Reading continues after the bad line, which means that one run names all bad `dpi` lines. An unknown third word or a fourth word counts as bad as well, because a misspelt `info` would otherwise state the resolution in both places.

For that, `loadScript` has to report whether the script was readable, and MSG_OPENDS has to act on it. On failure I set `condition` to TWCC_BUMMER and return TWRC_FAILURE before `g_source.app` is assigned. The condition has to be set after `loadScript`, since that function replaces `g_source` at its start. A missing script file is still not an error: the loop then reads nothing and the function returns true.

I limit the strictness to `dpi` lines. Other unknown words go on becoming images as they do today, because refusing them could break a script that opens now, and that is a separate question. The transcript lines for existing scripts also stay as they are: the only new text is the one for a bad line, so tests that compare the transcript should not notice anything.

Tests should pin down four things. A script without `dpi` must still give 300 in the description and 11811 in the header. Unequal values such as 204 and 98 must arrive on the right axes, and a change between two images must affect only the later one. The `info` and `dib` forms must each leave 0 in the other place. Finally, a line such as `dpi 0 98` must appear in the transcript and make the open fail.

@@ -10,6 +10,13 @@
 //   refuse           an image whose description the source always refuses
 //   noenable         the source refuses to be enabled
 //   xfercount-checkstatus  CAP_XFERCOUNT -1 is answered with TWRC_CHECKSTATUS
+//   dpi X Y [info|dib]     the resolution of the images after this line
+//
+// Images before the first dpi line have 300 by 300 dots per inch. The
+// resolution is stated in the image description (TW_IMAGEINFO) and in the
+// header of the DIB; with "info" or "dib" only there, and the other place
+// holds 0. X and Y are whole numbers from 1 to 32767. A dpi line that breaks
+// these rules is written to the transcript, and the source refuses to open.
 //
 // Once enabled it announces the images (MSG_XFERREADY), or at once the close
 // request when it has none; after the last transfer (or a reset) it asks to
@@ -29,12 +36,29 @@
 
 namespace {
 
+// The largest resolution a script may ask for: TW_IMAGEINFO holds the whole part of a resolution
+// in a signed 16-bit number.
+constexpr int kMaxDpi = 32767;
+
+// What a dpi line sets, in dots per inch. The defaults are those of an image with no dpi line
+// before it.
+struct Resolution {
+    int x = 300, y = 300;
+    // Where the source states the resolution. A place that is switched off holds 0, as with a
+    // driver that does not fill it in. At least one of the two is always on.
+    bool inInfo = true;
+    bool inDib = true;
+};
+
 // One image line of the script: "image 100 200 24" becomes kind "image", w 100, h 200, bits 24.
 // Numbers that the line leaves out stay 0, as for cancel and fail. The two switches, noenable and
-// xfercount-checkstatus, set flags in Source instead and never become a Step.
+// xfercount-checkstatus, set flags in Source instead and never become a Step. Neither does a dpi
+// line: it sets the resolution of the steps after it.
 struct Step {
     std::string kind;
     int w = 0, h = 0, bits = 0;
+    // A copy for each step, so that a later dpi line does not change the images before it.
+    Resolution resolution;
 };
 
 // The state of one opening of the source. next is the index of the current image; the ones before
@@ -57,7 +81,38 @@
 
 void note(const std::string& line) { appendStandInRecord("QM_SCAN_TRANSCRIPT", line); }
 
-void loadScript() {
+// Reads what follows the word dpi on its line: "204 98", "204 98 info" or "204 98 dib". Returns
+// false, and leaves out as it was, when a number is missing or out of range, when the third word
+// is neither info nor dib, or when more words follow.
+bool readResolution(std::istringstream& words, Resolution& out) {
+    Resolution r;
+    if (!(words >> r.x >> r.y)) return false;
+    if (r.x < 1 || r.x > kMaxDpi || r.y < 1 || r.y > kMaxDpi) return false;
+    std::string place;
+    if (words >> place) {
+        if (place == "info") {
+            r.inDib = false;
+        } else if (place == "dib") {
+            r.inInfo = false;
+        } else {
+            return false;
+        }
+    }
+    std::string extra;
+    if (words >> extra) return false;
+    out = r;
+    return true;
+}
+
+// Dots per inch as the pixels per metre of a DIB header, rounded to the nearest whole number. An
+// inch is 0.0254 m, so the factor is 10000 / 254; 300 gives 11811, the value makeScanDib writes.
+LONG pelsPerMetre(int dpi) { return (dpi * 10000 + 127) / 254; }
+
+// Returns false when the script has a dpi line that cannot be read. The rest of the script is
+// still read then, so that the transcript names all such lines at once.
+bool loadScript() {
+    Resolution resolution;  // for the next image line
+    bool readable = true;
     // Drops everything from an earlier opening, so a source opened again plays its script from the
     // first step with the flags cleared.
     g_source = Source();
@@ -68,7 +123,12 @@
         Step s;
         words >> s.kind;
         if (s.kind.empty() || s.kind[0] == '#') continue;
-        if (s.kind == "noenable") {
+        if (s.kind == "dpi") {
+            if (!readResolution(words, resolution)) {
+                note("bad script line: " + line);
+                readable = false;
+            }
+        } else if (s.kind == "noenable") {
             g_source.noEnable = true;
         } else if (s.kind == "xfercount-checkstatus") {
             g_source.checkStatus = true;
@@ -77,9 +137,11 @@
             // An rle line carries only W and H, so bits would stay 0; the image needs 8 bits a
             // pixel to match the BI_RLE8 mark.
             if (s.kind == "rle") s.bits = 8;
+            s.resolution = resolution;
             g_source.images.push_back(s);
         }
     }
+    return readable;
 }
 
 // To the application through the manager's DAT_NULL road.
@@ -114,7 +176,11 @@
         return TWRC_FAILURE;
     }
     std::memset(info, 0, sizeof *info);
-    info->XResolution.Whole = info->YResolution.Whole = 300;
+    // Without inInfo both stay at the 0 that memset left.
+    if (s.resolution.inInfo) {
+        info->XResolution.Whole = static_cast<TW_INT16>(s.resolution.x);
+        info->YResolution.Whole = static_cast<TW_INT16>(s.resolution.y);
+    }
     info->ImageWidth = s.w;
     info->ImageLength = s.h;
     info->SamplesPerPixel = s.bits == 24 ? 3 : 1;
@@ -134,6 +200,13 @@
     if (s.kind == "fail") return TWRC_FAILURE;
     std::vector<unsigned char> dib =
         qm::scan::testing::makeScanDib(s.w, s.h, s.bits, s.kind == "rle" ? BI_RLE8 : BI_RGB);
+    // makeScanDib always writes 300 dpi, so the script's resolution is put into the header here.
+    // The colour table and the pixels stay as they are.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data(), sizeof header);
+    header.biXPelsPerMeter = s.resolution.inDib ? pelsPerMetre(s.resolution.x) : 0;
+    header.biYPelsPerMeter = s.resolution.inDib ? pelsPerMetre(s.resolution.y) : 0;
+    std::memcpy(dib.data(), &header, sizeof header);
     // GHND memory is movable: it has an address only while locked, and the receiver has to lock
     // the handle again to read the image.
     HGLOBAL block = GlobalAlloc(GHND, dib.size());
@@ -201,7 +274,13 @@
         if (msg == MSG_OPENDS) {
             // Has to come before app and self are set, because loadScript replaces the whole of
             // g_source and would wipe them.
-            loadScript();
+            if (!loadScript()) {
+                // A test must not run on images other than those its script meant to ask for. The
+                // transcript already names the line. The condition is set only now, because
+                // loadScript clears it too.
+                g_source.condition = TWCC_BUMMER;
+                return TWRC_FAILURE;
+            }
             g_source.app = *origin;
             // Keeps the pointer, not a copy, so that an Id filled in after this call is seen by
             // tellApplication. The structure must therefore stay valid until CLOSEDS.
